The run operations are hard to follow because several of them mix their sequence of steps with the details of a step. Resetting a run spells out the guide's restart inline and tests the guide setting twice. The speed gain and item flags are cleared by the same statements in the reset and in the revive. Game over mixes banking with the choice of page, and the saved track position is read through bare array positions. Please restructure these operations, the hoverbike lock and the bonus road labels so that each reads as its steps. Behaviour must stay exactly as it is.

The functions here do the right things, but several of them are written at two levels at once. ResetGame sets plain fields and then goes into the children, label, arrow and icon of the guide panel. HandleGameOver moves from adding coins to comparing scores to choosing a page. To answer a simple question, such as what happens at the end of a run and in which order, I have to read all of the detail first.

The clearest duplication is between ResetGame and RebornGame. Both set speedAddMoreUse to 1.0f and then clear the same eight flags, from useSkis to useBonus, with the same two chained assignments. If a new item flag is introduced, someone has to remember both places. Forgetting the revive would leave that item marked as in use after the runner comes back. I want this rule in one function, ClearItemUse, which both operations call.

I keep that shared function small on purpose. RebornGame also clears runGameOverEffect and getPointFirst, but it does so after hiding panelCrackGlass. Moving those two into the shared function would clear them before the panel is deactivated, and deactivating an object can run component hooks. Probably no hook cares, but the task allows no change in order, so I leave those two assignments where they are. distanceEnemy also stays out, because it becomes 2 on a revive and 1 on a new run.

In ResetGame, speedAddMoreUse is now written a few statements later than before, together with the item flags. Only plain field assignments lie between the old and the new position, so nothing can observe the difference. In RebornGame the call takes exactly the place of the three statements it replaces.

The guide code has an awkward shape. One branch runs when gameGuide is "YES" and the panel exists, and an else branch tests gameGuide again only to set stepGuide to 0. Both branches therefore start with the same assignment. With early returns the rule becomes direct: leave if the guide is off, reset the step, leave if there is no panel, then restore the panel. With gameGuide "YES", stepGuide 3 and no panel, the present code takes the else branch and ends with stepGuide 0. The new function sets 0 and returns at the panel test, which gives the same result. With gameGuide "NO", stepGuide stays 3 both ways.

SetAllowHoverbike has a loop whose body finds the button component, checks for "headStart", finds IconLock and switches its image and parts. I move that body to PaintHoverbikeLock, where the two continue statements become returns. The loop then says only that every child of the button row is offered for painting. The comment explaining why the lock object itself stays active moves with the code, because a reader may otherwise be tempted to simplify it to a single SetActive call, and that reason still holds.

HandleGameOver is where the order matters most. The comparison with totalScore has to be made before totalScore is overwritten, since the page choice depends on it. Today a comment protects a local variable that lives across the whole function. If the banking step returns that answer, the dependency is expressed by the code: BankRun adds the coins, saves them, stores a better score and reports whether it was a new best. OpenEndPage receives the answer as its argument.

As an example, take scorePlayer 500, totalScore 300, coinPlayer 40, totalCoin 100 and two mystery boxes. The present code ends with totalCoin 140 and totalScore 500, opens the high score page and does not set nextPageOpenBox. In the new code BankRun makes the same two updates and returns true, the rivals are told, and OpenEndPage takes its first branch. With a score of 300 against a best of 300 and one box, the comparison is false in both versions, nextPageOpenBox becomes "ShowAchievement" and the box page opens.

The call to RunEnded stays between the two steps. It probably reads the new best when it asks for rivals above it, so it must not move ahead of the banking. It should also not move behind the opening of a page, as that would change the sequence for anything the page does on start. I also keep the note that HandleGameOver must run once per run. coinPlayer is still not cleared, and a guard against a second call would be a change of behaviour that was not asked for.

I considered a larger step for the page choice, such as a table or an enum of pages followed by a switch. There are three pages with distinct types, and one of them has an extra assignment before it opens. A plain if chain in its own function states the priority more directly, and it can keep using the existing OpenPage template without new machinery.

UpdateIndexRunTerrain receives four floats and uses point[0] to point[3]. Apart from the comment on the declaration of TrackPosition and the note on the negative segment index, the only hint to their meaning is which field each one is copied into, and the segment index is rounded twice, once for the test and once for the store. I name the positions with a small enum and round the segment once. The array size comes from the same enum, so it stays 4, which is the size TrackPosition expects. A struct would read slightly better still, but TrackPosition takes a float array, and copying the values into a struct here would only add a layer.

With point values of 1.6, -0.4, 12.5 and 0.3, both versions store type 2, segment 0, and the last two values unchanged. With -0.6 as the segment, rounding gives -1 and both versions return before writing any field. The test still comes before the first assignment, so a refused position leaves the earlier values whole instead of half replaced.

In ShowMessageBonusRoad, type 2 recolours and rewrites two labels, and that block sits between activating the panel and playing the state. I move it to a function that returns early when the second child is missing or has fewer than two children of its own. That return leaves only the helper, so the animation still plays and oldTypeMessage is still recorded, as today. I leave the literal 2 in the condition, since the comment directly above explains it and the other types are compared by number as well.

All helpers belong in the unnamed namespace at the top, beside OpenPage, because they touch only public fields of Modules and need no declaration in the class. Callers such as the dialogs and the world setup keep using the same entry points. The tests that matter pin down the order-sensitive results: the new best with boxes, the equal score, a guide without a panel, a negative segment index, and a revive that clears the item flags while the coins stay.

@@ -44,20 +44,96 @@
   if (Page* page = cam->gameObject()->GetComponent<Page>()) page->CallStart();
 }
 
+// The speed gain and the item flags that a new run and a revive both clear.
+void ClearItemUse() {
+  Modules::speedAddMoreUse = 1.0f;
+  Modules::useSkis = Modules::usePower = Modules::useMagnet = Modules::useRocket = false;
+  Modules::useJumper = Modules::useXPoint = Modules::useCable = Modules::useBonus = false;
+}
+
+// The guide starts again from its first step, with all its children switched on, the arrow
+// unrotated and the item icon hidden. Without a guide panel only the step number is reset.
+void ResetGuide() {
+  if (Modules::gameGuide != "YES") return;
+  Modules::stepGuide = 0;
+  if (!Modules::panelGameGuide) return;
+  zv::GameObject* guide = Modules::panelGameGuide.get();
+  for (zv::Transform* child : guide->transform.children()) child->gameObject()->SetActive(true);
+  if (zv::GameObject* text = Modules::GetChildGameObject(guide, "TextGuide"))
+    ui::SetText(ui::LabelOf(text), "Swipe left");
+  if (zv::GameObject* arrow = Modules::GetChildGameObject(guide, "ArrowGuide"))
+    arrow->transform.localRotation = zv::Quat::Identity();
+  if (zv::GameObject* icon = Modules::GetChildGameObject(guide, "IconItemBuy"))
+    ui::SetImageEnabled(ui::ImageOf(icon), false);
+}
+
+// Shows or hides the lock of a head start button; any other child of the button row is left alone.
+void PaintHoverbikeLock(zv::Transform* child, bool locked) {
+  auto* button = child->gameObject()->GetComponent<ButtonItemBuy>();
+  if (!button || button->codeItem != "headStart") return;
+  zv::Transform* lock = child->Find("IconLock");
+  if (!lock) return;
+  // The lock object itself stays active; its own image and its children are switched, so that
+  // Find can reach it again at the next change.
+  ui::SetImageEnabled(ui::ImageOf(lock->gameObject()), locked);
+  for (zv::Transform* part : lock->children()) part->gameObject()->SetActive(locked);
+}
+
+// Adds the run's coins to the total and keeps its score when it beats the best. True for a new
+// best; the caller cannot find that out afterwards, because totalScore is overwritten here.
+bool BankRun() {
+  Modules::totalCoin += Modules::coinPlayer;
+  Modules::SaveCoin();
+  // Equalling the best is not a new best.
+  const bool newBest = Modules::scorePlayer > Modules::totalScore;
+  if (newBest) {
+    Modules::totalScore = Modules::scorePlayer;
+    Modules::SaveScore();
+  }
+  return newBest;
+}
+
+// Opens one page, in this order of priority: a new best, then mystery boxes, then achievements. A
+// run with both a new best and a box shows the high score page, and nextPageOpenBox is not set.
+void OpenEndPage(bool newBest) {
+  if (newBest) {
+    OpenPage<PageHighScore>(Modules::containHighScore);
+  } else if (Modules::totalMysteryBox >= 1) {
+    Modules::nextPageOpenBox = "ShowAchievement";
+    OpenPage<PageOpenMysteryBox>(Modules::containOpenBox);
+  } else {
+    OpenPage<PageAchievement>(Modules::containAchievement);
+  }
+}
+
+// Places of the values in the array that runparts::TrackPosition fills, and their number.
+enum TrackValue { kTrackKind, kTrackSegment, kTrackStream, kTrackHeight, kTrackValues };
+
+// Writes the two labels under the panel's second child; a panel without them is left as it is.
+void WritePlayRoadLabels(zv::GameObject* panel) {
+  zv::Transform* labels = panel->transform.GetChild(1);
+  if (!labels || labels->childCount() < 2) return;
+  const zv::Color orange{1, 0.59f, 0, 1};
+  ui::LabelRef top = ui::LabelOf(labels->GetChild(0)->gameObject());
+  ui::LabelRef bottom = ui::LabelOf(labels->GetChild(1)->gameObject());
+  ui::SetGradientEnd(top, orange);
+  ui::SetGradientEnd(bottom, orange);
+  ui::SetText(top, ui::Lang(AllLanguages::playBonus), ui::FontA());
+  ui::SetText(bottom, ui::Lang(AllLanguages::playRoad), ui::FontA());
+}
+
 }  // namespace
 
 void ModulesRun::ResetGame() {
   Modules::statusGame = StatusGame::menu;
   Modules::startBonusRoad = false;
   Modules::speedGame = 0.78f;
-  Modules::speedAddMoreUse = 1.0f;
   Modules::timePlayer = 0;
   Modules::coinPlayer = 0;
   Modules::scorePlayer = 0;
   Modules::xPointPlayer = 1;
   Modules::numberXpoint = 1;
-  Modules::useSkis = Modules::usePower = Modules::useMagnet = Modules::useRocket = false;
-  Modules::useJumper = Modules::useXPoint = Modules::useCable = Modules::useBonus = false;
+  ClearItemUse();
   // Written directly instead of through SetAllowHoverbike: the buy buttons whose lock that would
   // repaint are destroyed further down.
   Modules::allowUseHoverbike = true;
@@ -83,21 +159,7 @@
   Hide(Modules::panelTextEffectWinLose);
   Hide(Modules::parentResultOnline);
 
-  // The guide starts again from its first step, with all its children switched on, the arrow
-  // unrotated and the item icon hidden. Without a guide panel only the step number is reset.
-  if (Modules::gameGuide == "YES" && Modules::panelGameGuide) {
-    Modules::stepGuide = 0;
-    zv::GameObject* guide = Modules::panelGameGuide.get();
-    for (zv::Transform* child : guide->transform.children()) child->gameObject()->SetActive(true);
-    if (zv::GameObject* text = Modules::GetChildGameObject(guide, "TextGuide"))
-      ui::SetText(ui::LabelOf(text), "Swipe left");
-    if (zv::GameObject* arrow = Modules::GetChildGameObject(guide, "ArrowGuide"))
-      arrow->transform.localRotation = zv::Quat::Identity();
-    if (zv::GameObject* icon = Modules::GetChildGameObject(guide, "IconItemBuy"))
-      ui::SetImageEnabled(ui::ImageOf(icon), false);
-  } else if (Modules::gameGuide == "YES") {
-    Modules::stepGuide = 0;
-  }
+  ResetGuide();
 
   DestroyChildren(Modules::containButtonBuy);
   DestroyChildren(Modules::containMesItems);
@@ -114,17 +176,8 @@
   if (Modules::allowUseHoverbike == valueSet) return;
   Modules::allowUseHoverbike = valueSet;
   if (!Modules::containButtonBuy) return;
-  bool locked = !valueSet;
-  for (zv::Transform* child : Modules::containButtonBuy->transform.children()) {
-    auto* button = child->gameObject()->GetComponent<ButtonItemBuy>();
-    if (!button || button->codeItem != "headStart") continue;
-    zv::Transform* lock = child->Find("IconLock");
-    if (!lock) continue;
-    // The lock object itself stays active; its own image and its children are switched, so that
-    // Find can reach it again at the next change.
-    ui::SetImageEnabled(ui::ImageOf(lock->gameObject()), locked);
-    for (zv::Transform* part : lock->children()) part->gameObject()->SetActive(locked);
-  }
+  for (zv::Transform* child : Modules::containButtonBuy->transform.children())
+    PaintHoverbikeLock(child, !valueSet);
 }
 
 // Resets only what a revive must undo. Score, coins, mystery boxes and the score multiplier are
@@ -132,9 +185,7 @@
 // a new run starts with 1.
 void ModulesRun::RebornGame() {
   Modules::statusGame = StatusGame::play;
-  Modules::speedAddMoreUse = 1.0f;
-  Modules::useSkis = Modules::usePower = Modules::useMagnet = Modules::useRocket = false;
-  Modules::useJumper = Modules::useXPoint = Modules::useCable = Modules::useBonus = false;
+  ClearItemUse();
   Modules::distanceEnemy = 2;
   Modules::timeSaveMe += 1;
   Hide(Modules::panelCrackGlass);
@@ -207,28 +258,10 @@
   CheckShowAds();
   UpdateIndexRunTerrain();
   Modules::showScorePlay = true;
-  Modules::totalCoin += Modules::coinPlayer;
-  Modules::SaveCoin();
-  // Decided before totalScore is overwritten, because the choice of page below still needs it.
-  // Equalling the best is not a new best.
-  const bool newBest = Modules::scorePlayer > Modules::totalScore;
-  if (newBest) {
-    Modules::totalScore = Modules::scorePlayer;
-    Modules::SaveScore();
-  }
+  const bool newBest = BankRun();
   // The run goes to the score service and the rivals above the best are fetched again.
   if (LoadListEnemy* rivals = RunScene::rivals.get()) rivals->RunEnded();
-  // One page is opened, in this order of priority: a new best, then mystery boxes, then
-  // achievements. A run with both a new best and a box shows the high score page, and
-  // nextPageOpenBox is not set.
-  if (newBest) {
-    OpenPage<PageHighScore>(Modules::containHighScore);
-  } else if (Modules::totalMysteryBox >= 1) {
-    Modules::nextPageOpenBox = "ShowAchievement";
-    OpenPage<PageOpenMysteryBox>(Modules::containOpenBox);
-  } else {
-    OpenPage<PageAchievement>(Modules::containAchievement);
-  }
+  OpenEndPage(newBest);
 }
 
 void ModulesRun::EndRunFromDialog() {
@@ -250,16 +283,17 @@
 }
 
 void ModulesRun::UpdateIndexRunTerrain() {
-  float point[4] = {0, 0, 0, 0};
+  float point[kTrackValues] = {};
   std::string codes;
   if (!runparts::TrackPosition(point, codes)) return;
   // A negative segment index is not a position to resume from, so the values saved earlier are
   // kept. Indices travel as floats and are rounded: -0.4 passes as 0, -0.6 is refused.
-  if (zv::mathf::RoundToInt(point[1]) < 0) return;
-  Modules::indexTypeTerrain = zv::mathf::RoundToInt(point[0]);
-  Modules::indexRunTerrain = zv::mathf::RoundToInt(point[1]);
-  Modules::pointRunTerrain = point[2];
-  Modules::pointHeroTerrain = point[3];
+  const int segment = zv::mathf::RoundToInt(point[kTrackSegment]);
+  if (segment < 0) return;
+  Modules::indexTypeTerrain = zv::mathf::RoundToInt(point[kTrackKind]);
+  Modules::indexRunTerrain = segment;
+  Modules::pointRunTerrain = point[kTrackStream];
+  Modules::pointHeroTerrain = point[kTrackHeight];
   Modules::listCodeTerrain = codes;
   Modules::SaveIndexTypeTerrain();
   Modules::SaveIndexRunTerrain();
@@ -277,18 +311,7 @@
   panel->SetActive(true);
   // Only type 2 rewrites the two labels under the panel's second child; other types play the
   // animation with the labels as they stand.
-  if (typeMessage == 2) {
-    zv::Transform* labels = panel->transform.GetChild(1);
-    if (labels && labels->childCount() >= 2) {
-      const zv::Color orange{1, 0.59f, 0, 1};
-      ui::LabelRef top = ui::LabelOf(labels->GetChild(0)->gameObject());
-      ui::LabelRef bottom = ui::LabelOf(labels->GetChild(1)->gameObject());
-      ui::SetGradientEnd(top, orange);
-      ui::SetGradientEnd(bottom, orange);
-      ui::SetText(top, ui::Lang(AllLanguages::playBonus), ui::FontA());
-      ui::SetText(bottom, ui::Lang(AllLanguages::playRoad), ui::FontA());
-    }
-  }
+  if (typeMessage == 2) WritePlayRoadLabels(panel);
   ui::PlayState(panel, "TextEffectBonusRoadRun");
   // Recorded only for a message that was really shown, as the test above asks what is on the panel
   // now.
